The lazy evaluation test cannot tell the estimate from the complete evaluation on the classic board, because both values are the same in its three-queens position. It also only tries a window far from the estimate, so a wrong safety margin or a shifted comparison would go unnoticed. Please add coverage on a position where the two values differ on both array boards. It should pin down where the estimate stops being accepted, above and below the window, for either side to move and for more than one setting of Evaluator.LazyEval.FactorInPawns. The existing checks should stay.

LazyEstimate sets up three white queens against a bare king and asks for an evaluation in the window from -10 to 10. The dynamic pawn value there is 100 + 51 * 30 / 78, which is 119, so the classic estimate is 119 * 27 = 3213. The complete value is expected to be dynamicPawn * 27 - 30 + 30, which is also 3213. On the classic board the test would therefore pass even if lazy evaluation never took effect. Only the extended board, whose estimate is 100 * 27 = 2700, shows a difference.

The second gap is the window itself. Both estimates lie thousands of points above 10, so the result does not depend on the exact margin. The evaluator accepts the estimate when it lies at least FactorInPawns dynamic pawns above beta or below alpha, with both comparisons inclusive. A strict comparison, a margin built from the plain pawn score or a factor that is ignored would all survive the present check.

I need a position whose complete value differs from both estimates, and TermsOnFixtures already has one: the rook and pawn against a bare king. Its expected value is 127 * 6 + 4 - 15 + 30 + 30 = 811, while the estimate is 762 on the classic board and 600 on the extended one. The returned number then says which path was taken. I give this FEN a name, so both tests use the same position and the arithmetic explained beside the old fixture covers the new use as well.

The estimate formula, with the plain pawn score on the extended board and the dynamic value on the classic one, would now be needed twice. I move it into a small function template parameterised on the board family, and LazyEstimate calls it with a material difference of 27. Its expected numbers stay 3213 and 2700. Changing the queens fixture instead would fix the first gap, but it would lose a check that is still useful for the extended board's pawn pricing, so I leave that position alone.

For the edges I use windows one point wide. With a factor of 3 the margin is 381, so on the classic board with White to move the upper edge is beta = 762 - 381 = 381. The window from 380 to 381 must return 762, and the window from 381 to 382 must return 811. Below the window, the edge is alpha = 762 + 381 = 1143: the window from 1143 to 1144 returns 762, and the one from 1142 to 1143 returns 811. The present LazyEstimate has no check near any of these bounds.

The extended board separates the two pawn values further. Its estimate is 600, but its margin is still counted in dynamic pawns. With a factor of 1 the upper edge is therefore 600 - 127 = 473, not 500. A margin computed from the plain score would accept beta = 474 too, and the check one point past the edge would catch it. Running factors 1 and 3 also shows that the setting is really read, because a fixed margin cannot satisfy both.

With Black to move, both the estimate and the complete value change sign while the margin does not. The same four windows are therefore computed from the negated estimate, which catches a sign applied after the window comparison instead of before it. The castling right in the FEN belongs to White and should survive the switch of the side to move, so the complete value should simply become -811. The random term stays out of the way, since the shared weights should keep it at zero.

I take the complete value from evaluateFull, because TermsOnFixtures already works it out by hand, and I assert first that it differs from the estimate. Without that assertion, a later change of weights could make the two equal and bring back the blindness I am removing. The failure messages carry the factor and the sign, because the loops would otherwise hide which combination broke. No evaluator code has to change.

@@ -34,6 +34,17 @@
     "Evaluator.LazyEval = false\n"
     "Evaluator.LazyEval.FactorInPawns = 3\n"
     "Evaluator.MaxRandomValue = 0\n";
+
+// Rook and pawn against a bare king: with the fixed weights the full value differs from the lazy
+// estimate of either board.
+const char* const ROOK_AND_PAWN = "4k3/8/8/8/8/4P3/8/4K2R w K - 0 1";
+
+// The lazy estimate on zero tables, from White's side: the classic board prices material with the
+// dynamic pawn value, the extended one with the plain pawn score of the fixed weights.
+template <class Family>
+int lazyEstimate(int dynamicPawn, int materialDiff) {
+    return (Family::EXTENDED ? 100 : dynamicPawn) * materialDiff;
+}
 
 // The colour-swapped mirror image of a FEN position.
 std::string mirrored(const std::string& fen) {
@@ -130,7 +141,7 @@
     // keeps its right (no penalty), Black has none (-30). Ending for White: opening 5, ending
     // 27: protect (27 * 10) >> 5 = 8, near (27 * 5) >> 5 = 4; e3 is two ranks away: near.
     // The pawn: isolated -15, free 2 x 15.
-    set.board->setBoardFromFen("4k3/8/8/8/8/4P3/8/4K2R w K - 0 1");
+    set.board->setBoardFromFen(ROOK_AND_PAWN);
     EXPECT_EQ(set.evaluator->evaluateFull(), 127 * 6 + 4 - 15 + 30 + 30);
 }
 
@@ -141,7 +152,7 @@
         TypeParam::make(configWith(zeroTables() + FIXED_WEIGHTS + "Evaluator.LazyEval = true"));
     set.board->setBoardFromFen("4k3/8/8/8/8/8/8/QQQ1K3 w - - 0 1");
     const int dynamicPawn = 100 + (78 - 27) * 30 / 78;
-    const int estimate = (TypeParam::EXTENDED ? 100 : dynamicPawn) * 27;
+    const int estimate = lazyEstimate<TypeParam>(dynamicPawn, 27);
     EXPECT_EQ(set.evaluator->evaluate(-10, 10), estimate);
     const int full = set.evaluator->evaluateFull();
     EXPECT_EQ(full, dynamicPawn * 27 - 30 + 30);
@@ -149,6 +160,32 @@
     EXPECT_EQ(set.evaluator->evaluate(-10, 10), -estimate);
     set.evaluator->setLazyEval(false);
     EXPECT_EQ(set.evaluator->evaluate(-10, 10), -full);
+}
+
+// The estimate is returned when it lies at least the margin (FactorInPawns dynamic pawns, on both
+// boards) outside the window; one point nearer, the full value is.
+TYPED_TEST(ArrayEvaluator, LazyMarginEdges) {
+    const int dynamicPawn = 100 + (78 - 6) * 30 / 78;
+    const int estimate = lazyEstimate<TypeParam>(dynamicPawn, 6);
+    for (const int factor : {1, 3}) {
+        auto set = TypeParam::make(configWith(zeroTables() + FIXED_WEIGHTS +
+                                              "Evaluator.LazyEval = true\n" +
+                                              "Evaluator.LazyEval.FactorInPawns = " +
+                                              std::to_string(factor)));
+        set.board->setBoardFromFen(ROOK_AND_PAWN);
+        const int full = set.evaluator->evaluateFull();
+        ASSERT_NE(full, estimate);
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + ", sign " + std::to_string(sign));
+            set.board->setSideToMove(sign > 0 ? WHITE : BLACK);
+            const int highEdge = sign * estimate - factor * dynamicPawn;
+            EXPECT_EQ(set.evaluator->evaluate(highEdge - 1, highEdge), sign * estimate);
+            EXPECT_EQ(set.evaluator->evaluate(highEdge, highEdge + 1), sign * full);
+            const int lowEdge = sign * estimate + factor * dynamicPawn;
+            EXPECT_EQ(set.evaluator->evaluate(lowEdge, lowEdge + 1), sign * estimate);
+            EXPECT_EQ(set.evaluator->evaluate(lowEdge - 1, lowEdge), sign * full);
+        }
+    }
 }
 
 // An evaluator that has not been bound to a board, or is offered a board of another structure,
